The bot's two CSV files can go wrong without anyone noticing. A milestone text that contains a comma, a quote or a line break is written as it is, so its row no longer matches the header line. A file that opens but cannot be written in full, for example on a full disk, is reported as written. Each column of the minutes file is also spelled out in three places that must be kept in step by hand. Rows should always match their header, such text should be quoted as CSV expects, and an incomplete file should raise the existing "cannot write" error. Other output stays the same.

WriteMilestones and WriteSamples both open a stream, write a literal header line and then format one line per row. I see three weaknesses in these writers. They have a common cause, which is that neither function has any notion of a column or a field. There is only a header string, a format string and a list of arguments.

The first weakness is the milestone text. The row format is "{:.1f},{},{},{}\n", and m.what goes into the last place unchanged. The text is free: pond_play.cpp, for instance, passes Note a task name followed by " claimed", and dish names probably reach the journal in a similar way. Nothing in the writer prevents such a name from containing a comma.

Take a milestone of kind claim at 252 seconds whose text is `Sell fish, twice claimed`. The present code writes `252.0,4 min 12 s,claim,Sell fish, twice claimed`. The header names four columns, but a CSV reader finds five fields in this row and cuts the text at the comma. With the new code the row is `252.0,4 min 12 s,claim,"Sell fish, twice claimed"`, which reads back as four fields with the full text in the last one.

A quote or a line break needs the same care. A line break inside a text would end the row early, and a quote confuses a reader that treats it as the start of a quoted field. The usual CSV rule covers all of these: put the field in quotes and double each quote inside it. CsvField does this only when the text contains a comma, a quote, a carriage return or a newline. Every other text comes back as it went in, so an ordinary row such as one for "pond 2 bought" keeps the bytes it has today. Quoting every field would be simpler, but it would change every line of both files for no gain.

The second weakness is that success is checked too early. OpenForWriting throws "cannot write " with the path when the file cannot be opened, but neither writer looks at the stream after that. An ofstream buffers its output and does not throw by default. If the disk fills up, the stream only sets its error state, the destructor closes the file without a word, and the caller believes that the file is complete. For a diary that is written out once, a silently shortened file is worse than an error.

For this reason WriteTable closes the stream explicitly and then tests it. The close matters because a short file can sit entirely in the buffer, in which case the first real write happens there. A failure in an earlier flush leaves the stream in its error state as well, so one test at the end covers both. I reuse the text of the opening error, because the meaning for the caller is the same. The incomplete file is left where it is; removing it would be a separate decision, and the part that did get written may still help someone.

This does make a difference for callers. bot_mode.cpp calls both writers and can already get a std::runtime_error from either of them when opening fails, so the type and the wording are not new to it. What is new is that the error can also come after the file has been opened. Whether bot_mode.cpp should still try to write the other file after such an error is worth checking there, but the same question exists today for a file that cannot be opened.

The third weakness is the one that the comment in WriteSamples admits: a new column has to go into the header, the format string and the arguments at the same place. There are sixteen columns, and most of the arguments are integers or amounts that all use a plain "{}". If two of them are swapped, the code compiles and the file looks reasonable, yet the numbers stand under the wrong names. A comment is weak protection against that.

I therefore describe each file with an array of Column entries, where an entry holds a name and a function that turns a row into the text of that field. WriteTable goes over the same array for the header and for every row, so the number and the order of the fields follow from one list. Adding a column becomes one new entry, and a name always stands next to the value it describes. The warning comment then has nothing left to warn about and goes away with the code it belonged to.

A smaller fix would be to wrap m.what in a quoting call and add the stream test to both writers. That would solve the first two weaknesses but repeat the test and keep the threefold column list. A general CSV class with methods for starting and ending rows would also be possible, but then the header and the values would still be written by separate calls that can disagree. With two row types and fixed columns, a table and one function template are enough, and both can live in the unnamed namespace, so that the interface of BotJournal stays as it is.

The functions in the table are lambdas without captures, which convert to plain function pointers, and so the tables can be constexpr. The conversion requires each lambda to return exactly std::string. For that reason the kind column wraps the result of KindName in std::string, and the playing column goes through std::to_string instead of returning a literal. Inside the unnamed namespaces Sample means the struct, so the app:: prefix that the old loop in WriteSamples needed is not required in the table.

The number formats carry over one by one. Minutes keep "{:.0f}", hours keep "{:.3f}" and milestone seconds keep "{:.1f}". Integers go through std::to_string and amounts through ToString, which is also what the fmt formatter of BigAmount uses. A sample taken at 120 seconds while playing therefore begins with `2,0.033,1` under both the present and the new code. The column names are the same words in the same order, so whatever reads minutes.csv by name or by position keeps working. An empty journal still gives a file with only the header line.

I place the milestone table right after KindName and the sample table right before ReadGame, where the counting functions of GameReading end. Someone who adds a field to the reading then comes across the table on the way. The cost is that the tables stand apart from the two writers, but each writer names its table in its single line, so it is easy to find.

Tests should pin down the quoting first: a note with a comma and a note with a quote, each compared with the exact expected row, next to a plain note that must stay unquoted. A second test should compare the whole header line of minutes.csv and one full row with distinct values, so that a swapped entry in the table shows up. The late write error is harder to provoke in a portable way. On Linux, writing to /dev/full opens successfully and fails when the buffer is flushed, which is exactly the case that goes unnoticed today, so a test limited to that platform is reasonable.

@@ -3,15 +3,20 @@
  * what rose since the one before and keeps it as the next baseline, while Frame watches the box
  * stock between looks. Sample stores whole readings on its own schedule. Milestones, samples and
  * reach stretches are appended in the order they are reported, and the two writers turn the first
- * two into CSV files.
+ * two into CSV files. A table of columns describes each file: it pairs the name of a column with
+ * the text of its field, so that the header line and the rows always agree.
  */
 #include "app/bot/bot_journal.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/store/settings_store.hpp"
@@ -25,6 +30,43 @@
   std::ofstream out(file);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return out;
+}
+
+// One column of a CSV file: its name in the header line and the text of its field in a row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row& row);
+};
+
+// A text with a comma, a quote or a line break goes into quotes, and the quotes inside it are
+// doubled. Any other text is written as it is.
+std::string CsvField(std::string text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the header line and one line for each row, with the columns in the table's order.
+template <class Row, std::size_t N>
+void WriteTable(const std::filesystem::path& file, const Column<Row> (&columns)[N],
+                const std::vector<Row>& rows) {
+  std::ofstream out = OpenForWriting(file);
+  for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ",") << columns[i].name;
+  out << '\n';
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < N; ++i)
+      out << (i == 0 ? "" : ",") << CsvField(columns[i].text(row));
+    out << '\n';
+  }
+  // The stream buffers, so a full disk may show only when the close writes out the rest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -61,6 +103,17 @@
   return "note";
 }
 
+namespace {
+
+constexpr Column<Milestone> kMilestoneColumns[] = {
+    {"seconds", [](const Milestone& m) { return fmt::format("{:.1f}", m.seconds); }},
+    {"time", [](const Milestone& m) { return DurationText(m.seconds); }},
+    {"kind", [](const Milestone& m) { return std::string(KindName(m.kind)); }},
+    {"milestone", [](const Milestone& m) { return m.what; }},
+};
+
+}  // namespace
+
 int GameReading::pondsOpen() const {
   int n = 0;
   for (bool open : pondOpen) n += open ? 1 : 0;
@@ -86,6 +139,29 @@
   for (bool bought : dishes) n += bought ? 1 : 0;
   return n;
 }
+
+namespace {
+
+constexpr Column<Sample> kSampleColumns[] = {
+    {"minute", [](const Sample& s) { return fmt::format("{:.0f}", s.seconds / 60); }},
+    {"hours", [](const Sample& s) { return fmt::format("{:.3f}", s.seconds / 3600); }},
+    {"playing", [](const Sample& s) { return std::to_string(s.playing ? 1 : 0); }},
+    {"coins", [](const Sample& s) { return s.reading.coins.ToString(); }},
+    {"crystals", [](const Sample& s) { return s.reading.crystals.ToString(); }},
+    {"ponds_open", [](const Sample& s) { return std::to_string(s.reading.pondsOpen()); }},
+    {"pond_tiers", [](const Sample& s) { return std::to_string(s.reading.pondTiers()); }},
+    {"fish_levels", [](const Sample& s) { return std::to_string(s.reading.fishLevels()); }},
+    {"stand_levels", [](const Sample& s) { return std::to_string(s.reading.standLevels); }},
+    {"restaurant_level", [](const Sample& s) { return std::to_string(s.reading.restaurantLevel); }},
+    {"dishes", [](const Sample& s) { return std::to_string(s.reading.dishesBought()); }},
+    {"boxes", [](const Sample& s) { return std::to_string(s.reading.boxes); }},
+    {"income_per_minute", [](const Sample& s) { return s.reading.incomePerMinute.ToString(); }},
+    {"restaurant_profit", [](const Sample& s) { return s.reading.restaurantProfit.ToString(); }},
+    {"tutorial_step", [](const Sample& s) { return std::to_string(s.reading.tutorialStep); }},
+    {"crystals_earned", [](const Sample& s) { return s.crystalsEarned.ToString(); }},
+};
+
+}  // namespace
 
 GameReading ReadGame(const eng::SettingsStore& store, const std::vector<DishName>& dishes) {
   namespace keys = game::keys;
@@ -196,28 +272,11 @@
 }
 
 void BotJournal::WriteMilestones(const std::filesystem::path& file) const {
-  std::ofstream out = OpenForWriting(file);
-  out << "seconds,time,kind,milestone\n";
-  for (const Milestone& m : milestones_)
-    out << fmt::format("{:.1f},{},{},{}\n", m.seconds, DurationText(m.seconds), KindName(m.kind),
-                       m.what);
+  WriteTable(file, kMilestoneColumns, milestones_);
 }
 
 void BotJournal::WriteSamples(const std::filesystem::path& file) const {
-  std::ofstream out = OpenForWriting(file);
-  out << "minute,hours,playing,coins,crystals,ponds_open,pond_tiers,fish_levels,stand_levels,"
-         "restaurant_level,dishes,boxes,income_per_minute,restaurant_profit,tutorial_step,"
-         "crystals_earned\n";
-  for (const app::Sample& s : samples_) {
-    const GameReading& r = s.reading;
-    // The arguments follow the header's column order, so a new column has to go into the header,
-    // the format string and the arguments at the same place.
-    out << fmt::format("{:.0f},{:.3f},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", s.seconds / 60,
-                       s.seconds / 3600, s.playing ? 1 : 0, r.coins, r.crystals, r.pondsOpen(),
-                       r.pondTiers(), r.fishLevels(), r.standLevels, r.restaurantLevel,
-                       r.dishesBought(), r.boxes, r.incomePerMinute, r.restaurantProfit,
-                       r.tutorialStep, s.crystalsEarned);
-  }
+  WriteTable(file, kSampleColumns, samples_);
 }
 
 std::string DurationText(double seconds) {
